WaitForOneChild can misreport a child that a watcher waits for. If the watcher collects that child, deletes its semaphore and finishes just after the wait learns of the child, the wait takes it for an unwatched one, tries to collect it again and may return -1 although a child did end. Also, two watchers whose children got the same process id in turn count as one, so the wait can end while a semaphore still exists. The wait should return the watched child's id, and only after every watcher for that id has deleted its semaphore.

The last wait of a run has to keep the process alive until the watchers have deleted their semaphores. The bookkeeping for that is the Watching struct: a counter called starting for threads whose child id is not known yet, and a std::set<int> called pids for the children that watchers wait for. WaitForOneChild consults both. I see two ways in which this record is too poor for the question it has to answer.

The first concerns timing. WaitForOneChild waits for starting to reach 0, releases the mutex, calls os::WaitForEndedChild() and only then takes the mutex again to ask w.pids.count(pid). Since a child that is not in the set is afterwards collected with os::WaitChild(pid), WaitForEndedChild probably reports the child without collecting it. The watcher's own os::WaitChild in Finish can therefore return at the same moment.

If the watcher is quick, it collects the child, removes the semaphore and erases the id before WaitForOneChild gets the mutex back. The count is then 0, which looks exactly like a child that no watcher ever had. The code falls through to os::WaitChild(pid) for a process that has already been collected, and that call probably fails with -1. The contract of WaitForOneChild is the child's id, or -1 when there is none, so a caller that loops until -1 would stop while other children are still running.

Take one watched child with id 4711. Before the wait, starting is 0 and pids is {4711}. WaitForEndedChild returns 4711, the watcher finishes first and pids becomes empty. Under the present lines count(4711) is 0, and the result is whatever os::WaitChild(4711) gives for a collected process. With the new lines the ids that were being watched are noted before the wait, so 4711 is found in watched, no remaining job has that id, and the function returns 4711 without trying to collect anything.

The second weakness is the key itself. Once Finish has collected its child, the system is free to give the same id to a new process, yet the id stays in pids until RemoveFile has returned. If a second watcher starts a child with that id in this interval, the insert in Started does nothing, because the id is already in the set. The first watcher's erase then removes the only entry, and the second watcher is no longer recorded although its semaphore still exists.

With the id 300 for both children, the set goes from {300} to {300} to {} while the second child may still be running. When that child ends, WaitForOneChild finds no watcher for 300, calls os::WaitChild(300) itself and can return before the second semaphore is gone. The branch for no child left has the same hole, because it only waits for pids to be empty. Reuse of an id this soon is rare, but a slow file system lengthens the interval, and a semaphore left behind for good is precisely what this function is meant to prevent.

A std::multiset<int> would repair the second problem, and it is the smallest step the present code suggests. I prefer to record watchers rather than ids, because then one container answers both questions and the separate counter goes away. Each watcher already has something unique to it, namely its WatcherJob. So Watching holds a map from the job's address to the child's id, with kStarting, which is 0, as the value until the id is known. No process id that Started records can be 0, since it returns early for pid <= 0.

I considered a ticket number or a state field inside the job, but WatcherJob is declared in the header, which also says that each thread entry point owns and frees its job. Keying on the address leaves that struct and the signatures of ProgramWatcher, ShellWatcher and StartWatcher as they are. It brings one obligation: the entry has to be gone before the address can be handed out again. Forget therefore erases the entry first and frees the job afterwards, both under the mutex. A later StartWatcher may receive the same address from malloc, but by then the old entry no longer exists.

Freeing the job under the mutex has a second benefit. Today the job is freed before the record changes, so the last wait cannot end while a watcher still has memory to release. Doing both inside the lock keeps that order as far as WaitForOneChild can observe. StartWatcher can use Forget for its failure path too, since that path also has to drop the record and free the same three pieces. It may do so because the job still belongs to it when no thread was started.

The rule for failed starts must survive. A watcher whose program could not be started calls Started with -1, which changes nothing, so its entry keeps the value kStarting until Finish has removed the semaphore and Forget erases it. WaitForOneChild still holds back at its first wait until no entry has that value. When WaitForEndedChild reports no child, the wait is now for jobs to be empty, which includes any watcher that was registered in the meantime as well as those with a known child.

After the wait I check both the ids noted beforehand and the live map. The noted ids cover a watcher that finished in between, and the live map covers one that another thread might have started during the wait. In either case the function then waits until no job has that id. With two jobs that both have 300, the first Forget leaves one entry, Has(300) stays true, and the wait goes on until the second watcher has deleted its semaphore as well.

One case stays as it is today. If an unwatched child receives the id of a watcher that has collected its own child but not yet finished, the wait returns that id after the watcher is done and leaves the new child uncollected. A later call then reports the id again and collects it. No semaphore is at risk there, and telling the two apart would need a further state in the record, so I leave it out.

For unwatched children in the ordinary case nothing changes: the id is neither in watched nor in the map, the mutex is released and os::WaitChild(pid) gives the result. The cost is a linear look through the map instead of a set lookup, and a copy of the ids for each call. The number of entries is the number of live watchers, each of which is a whole thread, so this does not matter.

A useful test starts an unwatched child that runs for a while together with several watchers whose programs end at once, then calls WaitForOneChild until it returns -1. The unwatched child's id must be among the results, and no semaphore file may exist at the end. The test should not expect one result per watcher, because a watcher can collect its child before the wait ever sees it. A watcher with a program that does not exist belongs in the same test, to pin down that its semaphore is gone too. Reuse of an id is hard to force on a real system, so that part rests mainly on reading the code.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,8 +21,26 @@
 struct Watching {
   std::mutex mutex;
   std::condition_variable changed;
-  int starting = 0;    // threads started whose child id is not known yet
-  std::set<int> pids;  // children a watcher waits for
+
+  // Every watcher by its job, with the id of its child. The id alone would
+  // not do: once a watcher has collected its child, the system may give the
+  // same id to the child of another, while a job's address is its own until
+  // the job is freed.
+  static constexpr int kStarting = 0;  // the child's id is not known yet
+  std::map<const WatcherJob*, int> jobs;
+
+  // Both are called with the mutex held.
+  bool Has(int pid) const {
+    for (const auto& entry : jobs)
+      if (entry.second == pid) return true;
+    return false;
+  }
+  std::set<int> Children() const {
+    std::set<int> pids;
+    for (const auto& entry : jobs)
+      if (entry.second != kStarting) pids.insert(entry.second);
+    return pids;
+  }
 };
 
 Watching& TheWatching() {
@@ -32,12 +51,11 @@
 // A watcher whose start failed has no child to wait for: it stays counted
 // as starting until Finish() has deleted its semaphore, or the run's last
 // wait could end, and the process with it, before that.
-void Started(int pid) {
+void Started(const WatcherJob* job, int pid) {
   if (pid <= 0) return;
   Watching& w = TheWatching();
   std::lock_guard<std::mutex> lock(w.mutex);
-  --w.starting;
-  w.pids.insert(pid);
+  w.jobs[job] = pid;
   w.changed.notify_all();
 }
 
@@ -56,17 +74,23 @@
   return count;
 }
 
+// Frees the job and ends its watcher's entry: the last wait no longer waits
+// for it. The entry goes before the job does, so that a new job at the same
+// address never meets the old entry.
+void Forget(WatcherJob* job) {
+  free(job->command);
+  free(job->semaphore);
+  Watching& w = TheWatching();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.jobs.erase(job);
+  free(job);
+  w.changed.notify_all();
+}
+
 void Finish(WatcherJob* job, int pid) {
   os::WaitChild(pid);
   os::RemoveFile(job->semaphore);
-  free(job->command);
-  free(job->semaphore);
-  free(job);
-  Watching& w = TheWatching();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (pid > 0) w.pids.erase(pid);
-  else --w.starting;
-  w.changed.notify_all();
+  Forget(job);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   int pid = -1;
   if (SplitInPlace(job->command, words, kMostProgramWatcherWords) > 0)
     pid = os::StartProgram(os::StartMode::Detached, words[0], words, true);
-  Started(pid);
+  Started(job, pid);
   Finish(job, pid);
   return nullptr;
 }
@@ -106,7 +130,7 @@
   const char* shell = os::Interpreter();
   char* argv[] = {const_cast<char*>(shell), const_cast<char*>(os::InterpreterSwitch()), joined.data(), nullptr};
   int pid = os::StartProgram(os::StartMode::Detached, shell, argv, true);
-  Started(pid);
+  Started(job, pid);
   Finish(job, pid);
   return nullptr;
 }
@@ -119,35 +143,32 @@
   Watching& w = TheWatching();
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    ++w.starting;
+    w.jobs[job] = Watching::kStarting;
   }
   if (job->command && job->semaphore && os::StartThread(watcher, job) == 0) return true;
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    --w.starting;
-  }
-  free(job->command);
-  free(job->semaphore);
-  free(job);
+  Forget(job);  // no thread runs, so the job is still ours
   return false;
 }
 
 int WaitForOneChild() {
   Watching& w = TheWatching();
-  {
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.starting == 0; });
-  }
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.changed.wait(lock, [&] { return !w.Has(Watching::kStarting); });
+  // Noted before the wait: the watcher of the child that ends may have
+  // collected it and be done before the mutex is held again.
+  const std::set<int> watched = w.Children();
+  lock.unlock();
   int pid = os::WaitForEndedChild();
-  std::unique_lock<std::mutex> lock(w.mutex);
+  lock.lock();
   if (pid <= 0) {
     // No child left, but a watcher may have collected its own and not yet
     // deleted its semaphore.
-    w.changed.wait(lock, [&] { return w.pids.empty(); });
+    w.changed.wait(lock, [&] { return w.jobs.empty(); });
     return -1;
   }
-  if (w.pids.count(pid)) {
-    w.changed.wait(lock, [&] { return w.pids.count(pid) == 0; });
+  if (watched.count(pid) || w.Has(pid)) {
+    // Its watcher collects it; here only the semaphore is waited for.
+    w.changed.wait(lock, [&] { return !w.Has(pid); });
     return pid;
   }
   lock.unlock();
